getBounds and getRect go wrong when the object and the target sit under a common ancestor that is scaled to zero, as happens while a container is squeezed flat. An object measured in its own parent's coordinates then reports zero width and a wrong position, although nothing between the two has changed. Ancestors that both objects share should have no influence on the answer, so layout code can measure inside a collapsed container. Elsewhere the results should stay the same, apart from rounding in the last digits. Stage coordinates must come out exactly as today.

getBounds and getRect answer a relative question: where does this object's box lie in the coordinates of another object? Today both answer it by way of the top of the branch. They take concatenatedMatrix of this object, append the inverse of the target's concatenatedMatrix, and transform the local box with the product. On paper that is right, because every ancestor the two objects share appears once forwards and once inverted, and so cancels out.

The cancellation needs the target's concatenated matrix to be invertible. If any ancestor above the target has a scale of zero, that product is singular and has no inverse. Matrix::invert documents what it does then: the matrix becomes the identity with its translation negated. This keeps NaN and infinities away from callers, but it undoes nothing of the shared transform. The collapsed scale stays in toTarget and flattens the box.

Take a container at (100, 0) with scaleX 0, holding an unscaled parent at (0, 0), which holds an object at (10, 20) whose content is 50 by 30 from its own origin. I ask the object for getBounds of its parent. Its concatenated matrix has a = 0, d = 1, tx = 100 and ty = 20. The parent's has a = 0, d = 1, tx = 100 and ty = 0, and its fallback inverse is only a translation by -100. The result is a box at (0, 20) with width 0 and height 30.

The right answer is (10, 20, 50, 30), and it needs nothing from the container. The object's own localToParentMatrix already maps to the parent. The same holds for two siblings: with a second child at (40, 0) as the target, the current lines again give (0, 20, 0, 30), while the position relative to that sibling is (-30, 20) and the size is 50 by 30.

So the cure is to leave the shared ancestors out instead of multiplying them in and hoping to divide them out again. I find the nearest ancestor that both objects share, map this object up to it, and then map down into the target with the inverse of the target's own path to that ancestor. An object counts as its own ancestor here, so a target that is the parent, a grandparent or the stage is itself the shared point.

When the target is that shared point, there is no way down, so matrixBetween skips the inversion altogether. That covers the case that probably matters most to layout code, namely measuring a child in the coordinates of a container above it. In the opposite case, where the target lies inside this object, the way up is the identity and only the inverse of the target's path remains.

I considered making the inversion cleverer, for example by inverting just the axis that still has an extent. That belongs to Matrix, and it could not work in any case: once an x scale of zero has been multiplied in, the x coordinates are gone and no inverse brings them back. I also considered a special case for a target that equals the parent, but siblings and more distant ancestors would keep the fault.

To find the shared ancestor I count the levels of both objects, lift the deeper one until the two are level, and then climb both together until they meet. This takes time proportional to the depth and allocates nothing. If the objects belong to separate branches, both pointers pass the top in the same step and the result is null. I name the counter level, not depth, because depth on a display object already means the timeline depth.

A null shared ancestor has a natural meaning for the climbing helper: go all the way to the top. For two detached branches, both paths are therefore complete, and the product is the one getBounds and getRect form today, with each branch's top standing at the stage's origin. Callers that compare objects from unrelated branches get the same numbers as before.

The climb to a given ancestor is the loop that concatenatedMatrix already contains, with a different stopping point. I would rather not have two copies of it, so concatenatedMatrix calls the helper with null. The helper starts from localToParentMatrix and appends each ancestor in turn, which is the same arithmetic in the same order. Starting from an identity matrix and concatenating the first node as well would look shorter, but an infinite scale multiplied by zero gives NaN, so I keep the existing start.

Scroll rectangles need no separate treatment. Each step uses localToParentMatrix, and concatenatedMatrix already climbs with that same function, so a window's offset is applied on the way up and undone on the way down for every node on either path. A scroll rectangle on the shared ancestor, or above it, drops out together with that ancestor's matrix. It used to cancel, so the outcome is the same.

For healthy trees the results agree up to rounding. If the container in my example has scaleX 2 instead of 0, the current lines compute tx = 120 for the object, and the inverse halves it and subtracts 50, which gives 10 again, so both ways yield (10, 20, 50, 30). With a rotated ancestor the old round trip can leave tiny residues in the matrix, and the new path never introduces them. A caller could see a difference in the last digits, and it is towards the exact value.

The early return for a null target or for the object itself stays in both functions, as does the choice between localBounds(true) and localBounds(false). The helpers only read the public parent() and localToParentMatrix(), so they can live in the unnamed namespace and the class declaration needs nothing new. The opening comment of the file says that bounds walk to the top of the branch, which stops being true for relative bounds, so I correct it.

A test should build the collapsed container above and expect (10, 20, 50, 30) from both getBounds and getRect against the parent, using content without strokes, and (-30, 20, 50, 30) against the sibling. It should repeat the parent case with scaleX 2, to pin that ordinary trees keep their answers, and measure two objects from detached branches, to cover the case with no shared ancestor. A check that localToGlobal still gives (100, 20) for the object's origin under the collapsed container would pin that stage coordinates do not move.

@@ -2,9 +2,11 @@
  * Implements the display-list node. Property setters ignore NaN or unchanged values, store the
  * value and call invalidateContent. That call stamps one fresh version on the object and each
  * ancestor, then on whatever the chain masks. Scale and rotation are kept as parts and rebuilt
- * into the matrix, and a matrix set directly is split back into parts. Coordinates and bounds go
- * through localToParentMatrix and concatenatedMatrix, which walk raw parent pointers to the top of
- * the branch. Masks link both ways, an owning pointer one way and a raw back-pointer the other,
+ * into the matrix, and a matrix set directly is split back into parts. Stage coordinates go through
+ * concatenatedMatrix, which walks raw parent pointers to the top of the branch. Bounds asked for in
+ * another object's coordinates climb only to the nearest ancestor the two objects share, so that
+ * nothing from there upwards can disturb them.
+ * Masks link both ways, an owning pointer one way and a raw back-pointer the other,
  * and setMask and the destructor keep the two in step.
  */
 #include "platform/display/DisplayObject.h"
@@ -48,6 +50,58 @@
     else if (wrapped < -180)
         wrapped += 360;
     return wrapped;
+}
+
+// How many parents node has above it: 0 for the top of a branch.
+int levelBelowTop(const DisplayObject* node) {
+    int level = 0;
+    while ((node = node->parent()))
+        ++level;
+    return level;
+}
+
+// The nearest object that holds both first and second, where an object counts as holding itself;
+// null when they belong to separate branches.
+const DisplayObject* nearestSharedAncestor(const DisplayObject* first, const DisplayObject* second) {
+    int firstLevel = levelBelowTop(first);
+    int secondLevel = levelBelowTop(second);
+    // Lift the deeper one until both stand on the same level.
+    for (; firstLevel > secondLevel; --firstLevel)
+        first = first->parent();
+    for (; secondLevel > firstLevel; --secondLevel)
+        second = second->parent();
+    // From the same level both climb in step, so they meet at the shared ancestor or pass the top
+    // of their branches together.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// Maps object's local coordinates to those of ancestor, which must be object itself or lie on its
+// parent path; null goes beyond the top of the branch, that is to stage coordinates.
+Matrix matrixUpTo(const DisplayObject& object, const DisplayObject* ancestor) {
+    if (&object == ancestor)
+        return Matrix();
+    Matrix result = object.localToParentMatrix();
+    // Each ancestor's matrix is concatenated after the one below it, so the product maps local
+    // coordinates up through every parent passed.
+    for (const DisplayObject* node = object.parent(); node != ancestor; node = node->parent())
+        result.concat(node->localToParentMatrix());
+    return result;
+}
+
+// Maps from's local coordinates to to's local coordinates. The path turns at the nearest shared
+// ancestor: going further up would bring in matrices that only cancel out again, and one of them
+// with a zero scale has no inverse and would flatten the result.
+Matrix matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+    const DisplayObject* shared = nearestSharedAncestor(&from, &to);
+    Matrix result = matrixUpTo(from, shared);
+    // A target above from is itself the shared ancestor, and nothing has to be inverted.
+    if (shared != &to)
+        result.concat(matrixUpTo(to, shared).inverted());
+    return result;
 }
 
 } // namespace
@@ -187,12 +241,8 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix result = localToParentMatrix();
-    // Each ancestor's matrix is concatenated after the one below it, so the product maps local
-    // coordinates up through every parent.
-    for (const DisplayObject* node = m_parent; node; node = node->m_parent)
-        result.concat(node->localToParentMatrix());
-    return result;
+    // No ancestor to stop at: the climb takes in the whole branch.
+    return matrixUpTo(*this, nullptr);
 }
 
 double DisplayObject::width() const {
@@ -313,20 +363,17 @@
     Rectangle local = localBounds(true);
     if (!targetCoordinateSpace || targetCoordinateSpace == this)
         return local;
-    // Maps local to stage coordinates, then into the target's local space by the inverse of the
-    // target's concatenated matrix, and returns the transformed box.
-    Matrix toTarget = concatenatedMatrix();
-    toTarget.concat(targetCoordinateSpace->concatenatedMatrix().inverted());
-    return toTarget.transformBounds(local);
+    // Ancestors that both objects share play no part. For example, a child at (10, 20) measured in
+    // its parent's coordinates lies at (10, 20) even while a container further up has scaleX 0.
+    return matrixBetween(*this, *targetCoordinateSpace).transformBounds(local);
 }
 
 Rectangle DisplayObject::getRect(const DisplayObject* targetCoordinateSpace) const {
     Rectangle local = localBounds(false);
     if (!targetCoordinateSpace || targetCoordinateSpace == this)
         return local;
-    Matrix toTarget = concatenatedMatrix();
-    toTarget.concat(targetCoordinateSpace->concatenatedMatrix().inverted());
-    return toTarget.transformBounds(local);
+    // The same mapping as in getBounds, for the box without strokes.
+    return matrixBetween(*this, *targetCoordinateSpace).transformBounds(local);
 }
 
 Point DisplayObject::localToGlobal(const Point& point) const {
